When the environment variable gives no usable filter, startup falls back to the built-in default log filter and assumes that its text parses. If someone mistypes that default, the result is undefined behaviour instead of an error. We want startup to fail with an exception that quotes the default filter and says what is wrong with it. Valid defaults must keep working as they do now.

`from_environment` has two paths. If the variable named by `kFilterVariable` is set and parses, that filter is returned after an explicit check of the optional. Otherwise the function returns `*parse(kDefaultFilter)`, with no check at all. `parse` reports a bad text with an empty optional, so this second dereference is only correct while the constant happens to be valid. It is valid today, so the problem is latent. However, `kDefaultFilter` is defined in the header, away from this dereference, and nothing here protects against a slip when somebody changes it.

Suppose the constant becomes `info,app=debg`. `parse` rejects the whole text because `debg` is not a level, and the present code then moves a `Filter` out of an empty optional. That is undefined behaviour: it may crash, or it may yield a filter with garbage rules that silently drops or passes the wrong lines. It is also easy to miss, because a developer who has a valid filter in the environment never reaches the fallback. With the check in place, the same constant raises a `std::logic_error` reading `kDefaultFilter "info,app=debg" is not a valid log filter: entry "app=debg" is neither a level nor target=level`. A constant of `,` contains no entry, so its message ends with `it has no entries`.

I considered calling `value()` on the optional, which would remove the undefined behaviour in one word. But `std::bad_optional_access` says nothing about log filters, and this runs before the log is started, so the exception text is probably the only clue anyone gets. A `static_assert` would catch the mistake earlier still, but `parse` is declared as an ordinary function and fills a vector of rules, so it would need a change to its declaration or a second, constexpr validator. Quietly substituting some other filter would hide a mistake in our own source. `std::logic_error` fits, because no value of the environment variable can cause it: an invalid value still leads to the default, as it does now.

To name the faulty entry without repeating the grammar, I split the text at commas and pass each trimmed entry to `Filter::parse` on its own. Since an entry contains no comma, `parse` judges it by the same rules it applies within the full list, and the explanation cannot drift away from what is accepted. Blank entries have to be skipped first, because `parse` tolerates them in a list but rejects a text made up of nothing else. If every entry is blank, the loop finishes and the no-entries explanation is the right one. This work happens only after the default has already failed to parse.

The throw cannot be reached by a test while the constant is valid, since the constant is fixed at compile time. What a test should pin down is the normal fallback: with the variable unset, and again with it set to something invalid, `from_environment` returns without throwing and passes info but not debug for a target the default does not name. Such a test would also fail with the readable message as soon as the default is broken.

@@ -6,7 +6,10 @@
  */
 #include "utils/log_filter.h"
 
+#include <fmt/format.h>
+
 #include <cstdlib>
+#include <stdexcept>
 
 namespace mbl::log {
 namespace {
@@ -77,6 +80,21 @@
   return rest.empty() || rest.starts_with("::");
 }
 
+// Why Filter::parse turned `text` down: its first bad entry, or that it has none at all.
+std::string why_invalid(std::string_view text) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const auto comma = text.find(',', start);
+    const auto end = comma == std::string_view::npos ? text.size() : comma;
+    const auto entry = trim(text.substr(start, end - start));
+    // An entry alone is a filter too, so parse itself tells the bad one from the good ones. Blank
+    // entries are skipped because parse tolerates them in a list but not alone.
+    if (!entry.empty() && !Filter::parse(entry))
+      return fmt::format("entry \"{}\" is neither a level nor target=level", entry);
+    start = end + 1;
+  }
+  return "it has no entries";
+}
+
 }  // namespace
 
 std::optional<Filter> Filter::parse(std::string_view text) {
@@ -115,7 +133,12 @@
 Filter Filter::from_environment() {
   if (const char* value = std::getenv(kFilterVariable))
     if (auto filter = parse(value)) return std::move(*filter);
-  return *parse(kDefaultFilter);
+  // Only a mistake in kDefaultFilter itself leads to the throw; no value of the variable can.
+  auto filter = parse(kDefaultFilter);
+  if (!filter)
+    throw std::logic_error(fmt::format("kDefaultFilter \"{}\" is not a valid log filter: {}",
+                                       kDefaultFilter, why_invalid(kDefaultFilter)));
+  return std::move(*filter);
 }
 
 Filter::Threshold Filter::threshold_for(std::string_view target) const {
